The side bar caption can only be one line. If its text contains a line break, such as a product title followed by an edition name, the whole text is still measured and drawn as one long run along the bar, even when the bar is wide enough for two lines. Please make line breaks in the caption, "\n" or "\r\n", start a new line. The lines should sit next to each other across the bar, centred together, each following the caption's alignment, direction, highlight and shadow. Captions without a line break must look exactly as they do now.

DrawMenuSideBar treats the caption as one run of text. It measures Bar.Caption() with a single TextExtent call, asks SideBarCaptionOrigin for a single point, and passes the entire string to OutputCaption up to three times: for the highlight, for the shadow and for the text itself. OutputCaption makes one ExtTextOut call, and ExtTextOut under GDI's rules does not break lines. So a caption with a line break is measured and drawn as one line, and the break is at best an odd glyph in the middle.

Nothing in the bar's geometry requires that limit. The bar's size can be set, and a bar of size 40 has room for two lines of a font 16 high. What is missing is only the step that divides the text and gives each part its own place. The caption is already an ordinary string, so a line break in it is the natural way to ask for a second line, and no new setting is needed on the bar.

I considered handing the text to DrawText, which does understand line breaks. I decide against it because the caption is drawn with a font turned by 90 or -90 degrees, and DrawText lays lines out downwards in an upright rectangle. With a turned font the next line has to move along x instead, and the alignment has to act along y. Computing one origin per line and keeping ExtTextOut matches how the caption is placed today.

The placement can reuse SideBarCaptionOrigin without touching its arithmetic. Its Length argument only affects the position along the bar, and its Height argument only affects the position across it. If I pass the length of one line together with the summed height of all lines, y comes out right for that line and x comes out as the start of the whole block. Each further line then needs only a shift in x by the line height.

The sign of that shift depends on the direction. Text that runs up the bar has its baseline side to the right, so the second line belongs to the right of the first. Text that runs down extends to the left of its origin, which is why the function already adds Height + 1 to x in that case. There the first line lies at the right edge of the block and the second goes to its left, so the step is negative.

As an example I take a bar of size 40, a strip that starts at 0, 0 with height 300, an offset of 6 and no bottom picture. The caption has two lines, 100 and 60 long, each 16 high, runs upwards and sits at the lower end. Today the combined run has height 16, so x is 11.5 rounded to 12, and everything starts at (12, 294). With the block height of 32, x is 3.5 rounded to 4, so the first line starts at (4, 294) and the second at (20, 294).

The same caption running down and ending at the lower end shows the other case. The lower end is again 294, and each line subtracts its own length, so the first starts at y 194 and the second at y 234, and both end at 294. For x the function gives 4 plus 33, which is 37, and the second line is 16 further left at 21. The first line therefore covers the columns to the right of the second, which is the correct reading order for text turned that way.

A caption without a break has to stay pixel for pixel the same. Splitting it yields a single part equal to the whole string, the block height is then that part's own height, and the shift for the first line is 0. The origin is thus computed from the same two numbers as now. An empty caption also yields one part, an empty one, so it takes the same calls as before.

Empty lines between two breaks need some care. An empty string may well measure as 0 high, which would make the gap disappear and the neighbouring lines touch. I therefore take the greatest height among the lines as the height of every line, so an empty line keeps its room. A break at the very end is treated the same way and leaves an empty last line, which is consistent even if it moves the visible text off the middle.

For the breaks themselves I accept a line feed alone and a carriage return followed by a line feed, because text from the platform's edit controls commonly uses the pair. Turning the pair into a single line feed before splitting avoids a stray carriage return at the end of a line, where it could be measured or drawn. A carriage return on its own stays ordinary text.

The order of the layers matters more with several lines. If each line drew its own highlight, shadow and text in turn, the shadow of the second line could fall on the text of the first, since the lines touch and Depth can be more than one pixel. So the highlight of all lines goes first, then the shadow of all lines, then all the text. That is easiest if OutputCaption takes the placed lines and an offset and draws the complete caption in one colour.

The measuring has to stay before the rotated font is selected into the device context, because the lengths come from the upright font. The layout therefore happens right after SetFont, where the single measurement stands now. Its cost is one TextExtent call per line, which matters little even though an item repainted alone on hover also repaints the bar beside it.

If the lines together are thicker than the bar, the block remains centred and the existing clip cuts what falls outside the strip, just as it does for one line in a font that is too large. I do not shrink the font or widen the bar, because Size is the user's setting and the popup's layout probably depends on it. Whoever wants two lines picks a size that holds them.

A test should pin the single-line case first, and SideBarCaptionOrigin, which a test already calls with a length of 50 and a height of 16, has to return the same points. Beyond that, painting a two-line caption in a wide bar should leave text pixels in both halves of the block for both directions, and "\r\n" should paint the same as "\n". A case with a shadow and a depth of several pixels would confirm that no line's shadow covers the text of another line.

@@ -3,6 +3,9 @@
  * and paints it in layers from back to front: background, picture, rotated caption, border,
  * splitter. Another order would let the backgrounds cover the rest. DrawSideBarBeside does the
  * same through a clip that lets only the rows of one rectangle change.
+ *
+ * A caption may hold line breaks. Its lines then lie side by side across the bar, centred there as
+ * one block, while the caption's alignment places each line for itself along the bar.
  */
 #include "office/menus/SideBarPaint.h"
 
@@ -16,7 +19,12 @@
 #include "platform/graphics/GdiObjects.h"
 #include "platform/graphics/Picture.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,9 +48,56 @@
     return image->Image()->Height();
 }
 
-void OutputCaption(HDC Dc, TPoint At, const TRect& Clip, TColor Color, const String& Caption) {
+// One line of the caption: its text, its length along the bar and the point where it begins.
+struct TCaptionLine {
+    String Text;
+    int Length = 0;
+    TPoint At;
+};
+
+// The parts of the caption between its line breaks, "\n" or "\r\n". A caption without a break is
+// one part, even when it is empty. Empty parts stay in the list, so that they leave a gap.
+QStringList SplitCaption(const String& Caption) {
+    QString text = Caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Measures the caption's lines with the canvas's font, which must be the upright one, and places
+// them in the strip SR.
+std::vector<TCaptionLine> LayOutCaption(TCanvas* Canvas, const TRect& SR, TSideBar& Bar) {
+    std::vector<TCaptionLine> lines;
+    // The greatest height counts for every line, as an empty one may measure 0.
+    int lineHeight = 0;
+    const QStringList parts = SplitCaption(Bar.Caption());
+    for (const QString& part : parts) {
+        // Upright, cx is the length along the bar and cy the thickness across it.
+        const TSize extent = Canvas->TextExtent(part);
+        lineHeight = std::max(lineHeight, extent.cy);
+        TCaptionLine line;
+        line.Text = part;
+        line.Length = extent.cx;
+        lines.push_back(line);
+    }
+    const int blockHeight = lineHeight * int(lines.size());
+    // The next line of text running up lies to the right, that of text running down to the left.
+    const int step = Bar.Direction() == dDownToUp ? lineHeight : -lineHeight;
+    int shift = 0;
+    for (TCaptionLine& line : lines) {
+        line.At = SideBarCaptionOrigin(Bar, SR, line.Length, blockHeight);
+        line.At.X += shift;
+        shift += step;
+    }
+    return lines;
+}
+
+// Draws all lines of the caption in one colour, moved by DX and DY from their places.
+void OutputCaption(HDC Dc, const std::vector<TCaptionLine>& Lines, int DX, int DY,
+                   const TRect& Clip, TColor Color) {
     SetTextColor(Dc, ColorToRGB(Color));
-    ExtTextOut(Dc, At.X, At.Y, ETO_CLIPPED, &Clip, Caption);
+    for (const TCaptionLine& line : Lines) {
+        ExtTextOut(Dc, line.At.X + DX, line.At.Y + DY, ETO_CLIPPED, &Clip, line.Text);
+    }
 }
 
 }  // namespace
@@ -63,6 +118,8 @@
 TPoint SideBarCaptionOrigin(TSideBar& Bar, const TRect& SR, int Length, int Height) {
     const int H = SR.Height();
     const int offset = Bar.OffsetY();
+    // Height covers all lines of the caption, so x centres them as one block. With size 40 and
+    // two lines 16 high, Height is 32 and x is 4; a single line gives 12.
     int x = RoundHalfEven((Bar.Size() - Height) / 2.0 - 0.5);
     const bool downToUp = Bar.Direction() == dDownToUp;
     // y is first the caption's lower end, where text turned by 90 degrees begins. With H 300,
@@ -77,7 +134,8 @@
         y = H - offset - BottomImageHeight(Bar);
     }
     // Text running down starts at its upper end, so 294 becomes 194. Its line extends to the left
-    // of the origin, hence the shift by the text's height.
+    // of the origin, hence the shift by the text's height. With several lines that is the height
+    // of them all, as the first line lies at the right and the others follow to its left.
     if (!downToUp) {
         y -= Length;
         x += Height + 1;
@@ -87,26 +145,23 @@
 
 void DrawMenuSideBar(TCanvas* Canvas, const TRect& SR, TSideBar& Bar) {
     Canvas->SetFont(Bar.Font());
-    // Measured with the upright font, so cx is the length along the bar and cy the thickness
-    // across it.
-    const TSize extent = Canvas->TextExtent(Bar.Caption());
-    const TPoint at = SideBarCaptionOrigin(Bar, SR, extent.cx, extent.cy);
+    // Comes before the rotated font is selected, as the lines are measured upright.
+    const std::vector<TCaptionLine> lines = LayOutCaption(Canvas, SR, Bar);
     const GdiHandle rotated(CreateRotatedFont(Bar.Font(), Bar.Direction() == dDownToUp ? 90 : -90));
     const HDC dc = Canvas->Handle();
     const HGDIOBJ previous = SelectObject(dc, rotated.Get());
     SetBkMode(dc, TRANSPARENT);
     const TRect clip(SR.Left, SR.Top, SR.Right, SR.Bottom + 1);
     const int depth = Bar.Depth();
-    // Highlight and shadow go first, so that the caption covers them where they overlap.
+    // Highlight and shadow of all lines go first, so that the caption covers them where they
+    // overlap and no line's shadow falls on the text of another line.
     if (Bar.HighlightColor() != clNone) {
-        OutputCaption(dc, TPoint(at.X - depth, at.Y + depth), clip, Bar.HighlightColor(),
-                      Bar.Caption());
+        OutputCaption(dc, lines, -depth, depth, clip, Bar.HighlightColor());
     }
     if (Bar.ShadowColor() != clNone) {
-        OutputCaption(dc, TPoint(at.X + depth, at.Y - depth), clip, Bar.ShadowColor(),
-                      Bar.Caption());
-    }
-    OutputCaption(dc, at, clip, Bar.Font()->Color(), Bar.Caption());
+        OutputCaption(dc, lines, depth, -depth, clip, Bar.ShadowColor());
+    }
+    OutputCaption(dc, lines, 0, 0, clip, Bar.Font()->Color());
     // Puts the old font back before the rotated one goes out of scope, as a font must not be
     // deleted while selected.
     SelectObject(dc, previous);
